The missing-file benchmarks can report numbers for work they never did. Their setup ignores whether the folders, "path.xml" and the sample were really written and whether the sample was deleted. A full or read-only temp folder therefore ends in a null pointer crash or in a plausible but meaningless time. When the setup fails, the benchmark should end with an error that gives the reason. The same should happen when the restore files no request for the missing sample, or when the folder list comes back short. Healthy runs should measure what they measure today.

The setup of `LongPathList` is a chain of steps that each depend on the previous one, and at present it discards every outcome. `createDirectory` and `writePathFile` both answer a `juce::Result` that is dropped, `setenv` and `deleteFile` have return values that are dropped, and so does `writeFromAudioSampleBuffer`. The code after each step assumes that it worked.

Some of these failures crash. The pointer from `createWriterFor` is dereferenced at once, although a format may answer null for a stream or settings it does not take. The result of the cast to `VeskStudioFrame` is used to call `getProduct()` without a check, and the cast of that product is dereferenced in the same expression. A crash in a benchmark binary says nothing about which step went wrong, and it takes the remaining benchmarks with it.

The silent failures are worse, because they produce a number. Suppose `writePathFile` fails on a full disk for the 100000 case. `readPathFile` is documented to add nothing for a missing file, so `ReadLongPathList` constructs an empty `FileSearchPath`, reads nothing, and passes 0 to `DoNotOptimize`. The report then shows a very quick read labelled 100000. With the new lines, the setup stops at "cannot write", followed by the path and the cause, and the benchmark shows that text as its error instead of a time.

The constructor cannot return anything, so I move the steps into a member function, `prepare`, that answers a `juce::Result`, and I keep its answer in the member `prepared`. The project already reports file failures as `juce::Result`, and early returns keep the order of the steps readable. Throwing from the constructor is the obvious alternative, but the destructor would then not run, so the changed HOME and the temporary folder would stay behind. With a stored result the object is always fully constructed, and its normal cleanup runs after a failed setup too.

The first `home.createDirectory()` stays unchecked on purpose. JUCE's `createDirectory` also makes missing parents, so a home that could not be made shows up at the first folder of the loop, with that folder's path and the system's reason. `setenv` does get a check, and it comes before anything is written. If HOME still pointed at the real home, the following `writePathFile` could replace the search folders of the person who runs the benchmark.

For the sample I hold the `FileOutputStream` in a `unique_ptr` until a writer exists. A stream that failed to open is reported with its own status. If `createWriterFor` answers null, the stream remains ours and is freed, whereas the present code would leak it just before the crash. Once the writer exists it owns the stream, so `stream.release()` has to come directly after the null check and before any later return, otherwise the stream would be deleted twice.

After that, `prepare` checks that the instance is of the expected class, that `getStateInformation` left something in the block, and that the sample is really gone. The header of the processor base says that having no element leaves the block as it was, so a size of 0 means that there is nothing to restore. The deletion matters as much as the writing: if the file were still there, the restore would simply load it, and the benchmark would time the opposite of what its name says.

All three benchmarks need the same reaction to a failed setup, so one small function, `skipUnprepared`, passes the stored message to `SkipWithError` and tells the caller to return. Google Benchmark allows returning before the loop once `SkipWithError` has been called, and it prints the text beside the benchmark's name. The other benchmarks in the run still execute.

A sound setup does not prove that the measured call met the missing file. I cannot check the result of `loadFile` with certainty, because its declaration still has to be checked, but its effect is observable. A restore that meets a missing sample files a request in the `WisedFileList`. `RestoreWithMissingSample` therefore asks `getNumRequests()` before it calls `dropAll()`, while the timer is paused. With one request pending it goes on as today. With none, or with no list at all, it ends with an error. The request is filed on the restoring thread according to the list's own description, so it should be there as soon as `setStateInformation` returns.

Leaving the loop needs some care with the timer. `SkipWithError` may be called while timing is paused, but `ResumeTiming` must not follow it, so the check breaks out before that call. I keep the order of `dropAll()` and then `instance.reset()` and place the check after both, so a failing iteration cleans up exactly as a successful one does.

The two list benchmarks need different comparisons. `ReadLongPathList` reads exactly one file, which holds as many distinct absolute folders as the argument says, so any other count is wrong: 20000 read for 20000 passes, and 0 or 19999 is an error. `SearchForMissingSample` asks the list for its folders, and the list also reads the machine-wide "path.xml" when there is one. Extra folders are legitimate there, so only a count below the argument is refused.

The effect on the timings should be negligible. The search and restore checks run outside the timed sections. In `ReadLongPathList` the comparison is inside the loop, but it adds one more `getNumPaths()` call and an integer comparison to an iteration that parses a document with at least 20000 entries. Pausing the timer for that would probably disturb the measurement more than the check itself.

No test belongs beside this, since the benchmarks are themselves the consumers. What I would verify by hand is a normal run, where all four cases must still report times, and a run with the temp folder on a full or read-only file system, where each case should show an error naming the path that could not be made or written. Breaking one step deliberately, for example by leaving the sample undeleted, should make the restore benchmark complain that no request was filed.

@@ -23,32 +23,59 @@
         if (const char* old = std::getenv ("HOME"))
             previousHome = old;
         home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        prepared = prepare (numFolders);
+    }
+
+    // Stops at the first step that fails and answers why: each one needs those before it.
+    juce::Result prepare (int numFolders)
+    {
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            return juce::Result::fail ("cannot set HOME to " + home.getFullPathName());
 
         const auto folders = home.getChildFile ("folders");
         juce::FileSearchPath path;
         for (int i = 0; i < numFolders; ++i)
         {
             const auto folder = folders.getChildFile ("f" + juce::String (i));
-            folder.createDirectory();
+            const auto made = folder.createDirectory();
+            if (made.failed())
+                return juce::Result::fail ("cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
             path.add (folder);
         }
-        vesk::WisedFileList::writePathFile (vesk::getUserDataFolder().getChildFile ("path.xml"), path);
+        const auto pathFile = vesk::getUserDataFolder().getChildFile ("path.xml");
+        const auto written = vesk::WisedFileList::writePathFile (pathFile, path);
+        if (written.failed())
+            return juce::Result::fail ("cannot write " + pathFile.getFullPathName() + ": " + written.getErrorMessage());
 
         const auto sample = home.getChildFile ("gone.wav");
         {
             juce::AudioBuffer<float> audio (2, 4410);
             audio.clear();
+            auto stream = std::make_unique<juce::FileOutputStream> (sample);
+            if (stream->failedToOpen())
+                return juce::Result::fail ("cannot open " + sample.getFullPathName() + ": "
+                                           + stream->getStatus().getErrorMessage());
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (new juce::FileOutputStream (sample), 44100.0, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                format.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
+            if (writer == nullptr)
+                return juce::Result::fail ("no WAV writer for " + sample.getFullPathName());
+            stream.release(); // the writer owns it now
+            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                return juce::Result::fail ("cannot write " + sample.getFullPathName());
         }
         std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
         auto* frame = dynamic_cast<vesk::VeskStudioFrame*> (instance.get());
-        dynamic_cast<vesk::Quelix*> (frame->getProduct())->getModule().getScratcher().loadFile (sample);
+        auto* product = frame != nullptr ? dynamic_cast<vesk::Quelix*> (frame->getProduct()) : nullptr;
+        if (product == nullptr)
+            return juce::Result::fail ("createPluginFilter made no instance that can load the sample");
+        product->getModule().getScratcher().loadFile (sample);
         instance->getStateInformation (state);
-        sample.deleteFile();
+        if (state.getSize() == 0)
+            return juce::Result::fail ("the instance with the sample gave no state");
+        if (! sample.deleteFile())
+            return juce::Result::fail ("cannot delete " + sample.getFullPathName());
+        return juce::Result::ok();
     }
 
     ~LongPathList()
@@ -62,11 +89,24 @@
                           .getChildFile ("quelix-bench-" + juce::Uuid().toString());
     juce::String previousHome;
     juce::MemoryBlock state;
+    // Whether all of the above could be set up, or why not.
+    juce::Result prepared = juce::Result::ok();
 };
+
+// Ends a benchmark whose setup failed with the reason as its error; answers whether it did.
+bool skipUnprepared (benchmark::State& state, const LongPathList& paths)
+{
+    if (paths.prepared.wasOk())
+        return false;
+    state.SkipWithError (paths.prepared.getErrorMessage().toRawUTF8());
+    return true;
+}
 
 void RestoreWithMissingSample (benchmark::State& state)
 {
     LongPathList paths ((int) state.range (0));
+    if (skipUnprepared (state, paths))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,9 +118,16 @@
         instance->setStateInformation (paths.state.getData(), (int) paths.state.getSize());
 
         state.PauseTiming();
-        if (auto* list = vesk::WisedFileList::getInstanceWithoutCreating())
+        auto* list = vesk::WisedFileList::getInstanceWithoutCreating();
+        const bool requestFiled = list != nullptr && list->getNumRequests() > 0;
+        if (list != nullptr)
             list->dropAll();
         instance.reset();
+        if (! requestFiled)
+        {
+            state.SkipWithError ("the restore filed no request for the missing sample");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -89,8 +136,16 @@
 void SearchForMissingSample (benchmark::State& state)
 {
     LongPathList paths ((int) state.range (0));
+    if (skipUnprepared (state, paths))
+        return;
     auto* list = vesk::WisedFileList::getInstance();
     const auto folders = list->getSearchFolders();
+    // More are fine: the machine's own "path.xml" may add some.
+    if (folders.getNumPaths() < (int) state.range (0))
+    {
+        state.SkipWithError ("the list has fewer search folders than path.xml was given");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -112,12 +167,19 @@
 void ReadLongPathList (benchmark::State& state)
 {
     LongPathList paths ((int) state.range (0));
+    if (skipUnprepared (state, paths))
+        return;
     const auto file = vesk::getUserDataFolder().getChildFile ("path.xml");
     for (auto _ : state)
     {
         juce::FileSearchPath folders;
         vesk::WisedFileList::readPathFile (file, folders);
         benchmark::DoNotOptimize (folders.getNumPaths());
+        if (folders.getNumPaths() != (int) state.range (0))
+        {
+            state.SkipWithError ("path.xml did not read back as the folders written to it");
+            break;
+        }
     }
 }
 BENCHMARK (ReadLongPathList)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
